Midpoint snap finds nothing on a SOLID or TRACE. The user can catch the corners with endpoint snap, but asking for the middle of a side returns success with no points, although these shapes have straight edges. Please make midpoint snap offer the middle of each edge of the outline that the four corners draw, in world coordinates. A triangle, which repeats its third corner, should offer three points, and a place where two midpoints coincide should be offered once. Endpoint snap and the remaining modes should answer as they do now, and points already collected must be kept.

getOsnapPoints fetches the normal, compares osnapMode with OdDb::kOsModeEnd and, on a match, appends the result of distinctCorners. Any other mode falls through to eOk with the array untouched, and the comment above the test says that this is intended. For modes such as kOsModeCen or kOsModeQuad that is reasonable, because a flat shape with straight sides has no centre or quadrant in that sense. For kOsModeMid it is a gap: the shape has edges, each edge has a middle, and the caller is told that all went well while it receives nothing.

The data needed is already at hand. The corners are the four fields 10 to 13, stored relative to the normal, and cornerAt turns one of them into world coordinates when it is given that normal. Edges are not stored at all, so they have to be derived from the corners. Nothing in the stored section has to change, and the field table keeps its rows as they are.

The main trap is the order of the corners. A SOLID or TRACE runs 1, 2, 4, 3 around its outline, so joining the corners in stored order would give two real sides and the two diagonals. I therefore want the order written down once as a constant, kOutline, holding the zero-based indices 0, 1, 3, 2, with a comment that says why the last two are swapped. A small helper, outlineCorners, reads the corners in that order, and whatever walks the edges only has to join each corner to the next and the last one back to the first.

It is tempting to build on distinctCorners, since the End branch already calls it with the same arguments. It is the wrong base here. It drops repeated corners, so the position of a point in its result no longer tells me which corner it is, and I could not apply the 1, 2, 4, 3 order reliably. Reading the four corners by index keeps that knowledge, and repeated corners are then handled where they matter, on the edges.

Take a rectangle with corner 1 at (0, 0, 0), corner 2 at (4, 0, 0), corner 3 at (0, 2, 0) and corner 4 at (4, 2, 0), with the normal along Z. Asked for kOsModeMid, the present code appends nothing and returns eOk. With the new branch the outline is (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0), and the points appended are (2, 0, 0), (4, 1, 0), (2, 2, 0) and (0, 1, 0), in that order. Had I joined the corners in stored order, the second and fourth points would both be (2, 1, 0), the centre of the rectangle, which is on no side at all.

A triangle repeats its third corner as the fourth. With corners (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 2, 0), the edge between corners 4 and 3 has no length. Without a check its middle would be the corner itself, so midpoint snap would offer an endpoint. edgeMidpoints therefore skips an edge whose two ends are equal under isEqualTo, which uses the library's default tolerance. The result is (2, 0, 0), (2, 1, 0) and (0, 1, 0), one point for each real side.

Two edges can also share a middle. If someone enters the corners going round, for example (0, 0, 0), (4, 0, 0), (4, 2, 0), (0, 2, 0), the outline crosses itself like a bow tie, and its two crossing edges both have their middle at (2, 1, 0). A solid collapsed to a single segment does the same with its two overlapping edges. Offering the same place twice serves nobody, so a midpoint equal to one already found for this entity is left out. The bow tie then gives (2, 0, 0), (2, 1, 0) and (2, 2, 0).

That comparison must stay within this entity's own midpoints. The array passed in may already hold points that the caller collected elsewhere, and the existing comment promises that they are kept. I collect into a local std::vector first and append from there, so the incoming contents are neither examined nor altered. The tiny search in holdsPoint is linear, which is fine for four candidates at most.

Thickness needs a decision too. The End branch passes only the entity, the marker and the normal to distinctCorners, so it works on the corners and not on an extruded copy of them. Midpoint snap should work on the same outline, otherwise the two modes would describe different shapes for one entity. So the new branch does not read thickness, and a solid with a thickness of 5 offers the same midpoints as one with a thickness of 0.

With two modes to serve, a switch reads better than a second if, and its default case keeps the silent success for the others. The comment there needs rewording, because "other modes" would now mean something different. The comment at the top of the file should also say that edges are derived, since it explains how the corners are kept. OdDbSolid and OdDbTrace both forward to this section, so both gain the behaviour with no change to any signature.

A test should pin the rectangle's four points with their order, because that is what catches a return to stored order. It should also cover the triangle with three points, the crossed outline with three, and a solid with a tilted normal whose midpoints are checked in world coordinates. One case should start from an array that already holds a point and check that it is still there afterwards. Finally, kOsModeEnd should still give the corners, and a mode such as kOsModeCen should still add nothing and return eOk.

@@ -2,11 +2,17 @@
  * Reads and writes the corners, thickness and normal that SOLID and TRACE store alike, working on
  * any entity handed in. The corners are stored relative to the normal, so each function that
  * touches them fetches the normal first and passes it to the corner helpers. A change of normal
- * therefore has to rewrite the corners too, which setNormal and transformBy do together.
+ * therefore has to rewrite the corners too, which setNormal and transformBy do together. The edges
+ * are not stored: they follow from the corners, joined in the order 1, 2, 4, 3 and back to 1.
  */
 #include "GeoTraceSection.h"
 
 #include <OdDb/OdDbSolid.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "GeoCorners.h"
 
@@ -15,6 +21,11 @@
 
 namespace
 {
+// Corner indices in the order in which the edges join them. The corners go 1, 2, 4, 3 around, so
+// the stored order would take the diagonals for two of the sides.
+constexpr std::array<int, 4> kOutline{0, 1, 3, 2};
+using OutlineCorners = std::array<OdGePoint3d, kOutline.size()>;
+
 const OdChar* const kMarker = OdDbSolid::kMarker;
 // s_fields is built from these constants at start-up, in order of declaration, so they must stay
 // above it.
@@ -27,6 +38,42 @@
                                         {kMarker, 13, 0.0, 0.0, 0.0},
                                         kThickness,
                                         kNormal});
+
+// The world corners in outline order; repeated corners stay, so each keeps its place.
+OutlineCorners outlineCorners(const OdDbEntity& entity, const OdGeVector3d& n)
+{
+    OutlineCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i] = cornerAt(entity, kMarker, kOutline[i], &n);
+    return corners;
+}
+
+bool holdsPoint(const std::vector<OdGePoint3d>& points, const OdGePoint3d& point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&point](const OdGePoint3d& p) { return p.isEqualTo(point); });
+}
+
+// The distinct middles of the edges, starting with the edge from corner 1 to corner 2.
+std::vector<OdGePoint3d> edgeMidpoints(const OdDbEntity& entity, const OdGeVector3d& n)
+{
+    const OutlineCorners corners = outlineCorners(entity, n);
+    std::vector<OdGePoint3d> middles;
+    middles.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const OdGePoint3d& from = corners[i];
+        const OdGePoint3d& to = corners[(i + 1) % corners.size()];
+        // A triangle repeats a corner; the edge between the two has no length and no middle.
+        if (from.isEqualTo(to))
+            continue;
+        const OdGePoint3d middle = from + (to - from) * 0.5;
+        // Edges that cross or overlap halfway share their middle.
+        if (!holdsPoint(middles, middle))
+            middles.push_back(middle);
+    }
+    return middles;
+}
 } // namespace
 
 OdGePoint3d pointAt(const OdDbEntity& entity, OdUInt16 index)
@@ -103,9 +150,20 @@
                         OdGePoint3dArray& snapPoints)
 {
     const OdGeVector3d n = normal(entity);
-    // Other modes add nothing and still report success; points already in the array are kept.
-    if (osnapMode == OdDb::kOsModeEnd)
+    // Modes without a case of their own add nothing and still report success; points already in
+    // the array are kept.
+    switch (osnapMode)
+    {
+    case OdDb::kOsModeEnd:
         snapPoints.append(distinctCorners(entity, kMarker, &n));
+        break;
+    case OdDb::kOsModeMid:
+        for (const OdGePoint3d& middle : edgeMidpoints(entity, n))
+            snapPoints.append(middle);
+        break;
+    default:
+        break;
+    }
     return eOk;
 }
 
